When a dialog script test fails, the report rarely says what went wrong. A form that undo does not restore exactly is reported as two whole form texts, tile overlaps are reported by one component name without coordinates, and a leftover dialog or a waiting box is only counted. I want failures to explain themselves: where two form texts first differ, which error boxes, undo steps and components a failed script left behind, what the saved file holds, which rectangles collide and which windows are open. What the tests check, and whether they pass, must stay as it is.

The comparison in `oneStep` is the weakest point. It hands the complete form text from `ide.formText()` and the remembered `before` or `after` to `same`, and `same` puts both values into its message. For short values that works well. For a form it means two long texts in one error, and whoever reads the failure has to find the single deviating line alone.

I therefore want a separate comparison for form texts in the prelude, called `sameForm`. It returns when the two strings are identical and otherwise walks both line by line up to the first difference. Its message carries the line number, the last `object` line above the difference and the two deviating lines. The condition for failing is the same as before, because `formText()` is declared as returning a string, so strict equality decides exactly what the `String()` conversion in `same` decides.

Take a wanted text of three lines, `object Form1: TDesignForm`, `  Caption = 'A'` and `end`, where the found text has `'B'` in the second line. Called with the label `legend order`, the present code reports all six lines after `legend order: undone: expected`. The new code reports `legend order: undone: form line 2 differs, after object Form1: TDesignForm: expected "  Caption = 'A'", found "  Caption = 'B'"`.

Two edge cases matter in that walk. One text can be a prefix of the other, and then there is no line on one side, so the message says `the end of the form` for that side. The lines can also differ only in blanks or in a carriage return. For that reason I pass them through `JSON.stringify` and do not trim them, so that such characters are visible between the quotes. The object name is trimmed, since it serves only for orientation. It is the last `object` line passed and not necessarily the enclosing one, which is why the message says `after`.

A better comparison does not help when the number of steps is wrong, or when a script stops for another reason. `run` currently returns just the error text. At that moment the window and its designer still exist, so the undo history and the components can be read directly. I want `run` to log them when the error is not empty: whether the form is marked as changed, each step with its description and whether it is done or undone, and the components with their classes.

The error boxes belong in the same report. A script sees only the text of the last box in `ide.lastError`, while `TErrorBox` announces each message through `shown`. `run` can collect these for the duration of the script with a connection that it drops directly afterwards, so the lambda never outlives the list it refers to. Collecting has no influence on how a box behaves. On a passing run the list is discarded and nothing is logged, which matters because some scripts probably provoke an error box on purpose.

The error has the form file, line and message, and the script that runs is the prelude followed by the source of the test. A line number in it therefore probably counts from the start of the prelude, which is awkward to map to the test by hand. Subtracting the line breaks of the prelude gives the line within the test's own source, and that line can be quoted. When an error arises inside a prelude function, such as the `throw` in `same`, the result is below 1 and I log no line. An error text without a number gives 0 from `toInt()`, so it is skipped in the same way.

An alternative would be to put all of this into the returned string. I decide against it, because `run` has callers that compare its result with an empty `QString`, and a long multi-line value would make that comparison hard to read again. `qWarning()` keeps the error short and places the context next to it in the test log. The alternative of extending `RunScript` in the fixture would reach other tests as well, and this need concerns the scripts with this prelude.

`cleanup` compares `THostFixture::OpenDialogs()` with 0, so a leftover dialog shows up as a number. I keep that comparison as the check and log each visible dialog before it with class, object name and title. The loop uses the same condition as `OpenDialogs()`, namely a top-level `QDialog` that is visible, so the logged names and the count agree.

The checks on the saved file have a similar gap. `QVERIFY(f.open(...))` gives no reason for a failure, and the reason is available from `errorString()`. I store the result of `open` in a variable first, because the evaluation order of function arguments is unspecified in C++, and the message could otherwise be built before the file is opened. For a missing object the message now lists the `object` lines that the file does hold, which distinguishes a component under another name from one that was not saved.

The tile check loses even more. `taken` holds only rectangles, so a collision names the new component but neither its opponent nor any position. I let `taken` hold the name together with the rectangle. If the tile of `LeftAxis` is at (40, 40) with size 28 x 42 and a control `Graph1` covers (0, 0) with size 60 x 60, the present message is just `LeftAxis`. The new one reads `the tile of LeftAxis at (40, 40) 28 x 42 overlaps Graph1 at (0, 0) 60 x 60`.

In the same loop, one condition joins two different failures: the component does not exist, or it exists without a design position. Both give the same text today. Splitting it into two checks with their own messages keeps the requirement unchanged. The order also stays safe, since the first check leaves the function before `c` is dereferenced.

In the test of the error box, `waited` counts how often the timer had to close a modal window. I turn it into a list of window descriptions and require it to be empty, which is true exactly when the count is 0. The timer still closes the window, so a failure does not become a hang. The description is taken before `close()`, while the widget is certainly alive.

No new test case is needed, because the conditions stay the same and only the explanations grow. What should be pinned down is that the existing cases still pass and that `run` still returns an empty string for a successful script. The raw string literals also need some care: the new prelude code must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. I also keep brackets balanced and avoid apostrophes there.

@@ -25,6 +25,23 @@
         if (String(actual) !== String(wanted))
             throw new Error(what + ": expected " + wanted + ", found " + actual);
     }
+    // The same for two form texts: the message has the first line that differs and the last
+    // object above it, not both forms.
+    function sameForm(what, actual, wanted) {
+        if (actual === wanted)
+            return;
+        var found = actual.split("\n"), lines = wanted.split("\n"), at = 0, object = "the start";
+        while (at < found.length && at < lines.length && found[at] === lines[at]) {
+            if (lines[at].trim().indexOf("object ") === 0)
+                object = lines[at].trim();
+            ++at;
+        }
+        function shown(text) {
+            return at < text.length ? JSON.stringify(text[at]) : "the end of the form";
+        }
+        throw new Error(what + ": form line " + (at + 1) + " differs, after " + object
+                        + ": expected " + shown(lines) + ", found " + shown(found));
+    }
     // The hosts undo takes the last step back to Before and brings it again.
     function oneStep(what, steps, before) {
         same(what + ": steps", ide.undoCount(), steps + 1);
@@ -32,24 +49,88 @@
         if (after === before)
             throw new Error(what + ": the form did not change");
         ide.undo();
-        same(what + ": undone", ide.formText(), before);
+        sameForm(what + ": undone", ide.formText(), before);
         ide.redo();
-        same(what + ": redone", ide.formText(), after);
+        sameForm(what + ": redone", ide.formText(), after);
     }
 )";
+
+// For the messages of failed checks: a place on the form, a window, what a form file holds.
+QString rectText(const QRect &R)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+QString windowText(const QWidget *W)
+{
+    return QStringLiteral("%1 \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(), W->windowTitle());
+}
+
+QString objectLines(const QString &FormText)
+{
+    QStringList found;
+    const QStringList lines = FormText.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.trimmed().startsWith(QLatin1String("object ")))
+            found << line.trimmed();
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestDialogScripts : public QObject {
     Q_OBJECT
     THostFixture F;
 
-    // Runs Source after the prelude; the error text, empty when it ran through.
-    QString run(const QString &Source) { return F.RunScript(QString::fromLatin1(Prelude) + Source); }
+    // Runs Source after the prelude; the error text, empty when it ran through. A failure also
+    // logs what the script left behind.
+    QString run(const QString &Source)
+    {
+        QStringList boxes;
+        auto conn = connect(&TErrorBox::Instance(), &TErrorBox::shown, this, [&boxes](const QString &M) { boxes << M; });
+        const QString error = F.RunScript(QString::fromLatin1(Prelude) + Source);
+        disconnect(conn);
+        if (!error.isEmpty())
+            describeFailure(error, Source, boxes);
+        return error;
+    }
+
+    // Logs the line of the test's script that Error names, the error boxes of the run, the undo
+    // steps and the components of the form.
+    void describeFailure(const QString &Error, const QString &Source, const QStringList &Boxes) const
+    {
+        // Error is "file:line: message", with the lines counted from the start of the prelude; an
+        // error raised in the prelude itself names no line of the test.
+        const int preludeLines = int(QString::fromLatin1(Prelude).count(QLatin1Char('\n')));
+        const int line = Error.section(QLatin1Char(':'), 1, 1).toInt() - preludeLines;
+        const QStringList lines = Source.split(QLatin1Char('\n'));
+        if (line >= 1 && line <= lines.size())
+            qWarning().noquote() << "script line" << line << "of the test:" << lines.at(line - 1).trimmed();
+        for (const QString &message : Boxes)
+            qWarning().noquote() << "error box:" << message;
+
+        qWarning() << "form marked as changed:" << F.Designer()->IsModified();
+        const TFormHistory *history = F.Designer()->UndoStack();
+        for (int i = 0; i < history->count(); ++i)
+            qWarning().noquote() << (i < history->index() ? "done step:" : "undone step:") << history->text(i);
+
+        const TDesignForm *form = F.Designer()->Form();
+        QStringList components;
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            components << form->Components(i)->Name() + QStringLiteral(": ") + form->Components(i)->ClassName();
+        qWarning().noquote() << "components:" << components.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(F.Start()); }
     void init() { F.Reset(); }
-    void cleanup() { QCOMPARE(THostFixture::OpenDialogs(), 0); }
+    void cleanup()
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<const QDialog *>(w) && w->isVisible())
+                qWarning().noquote() << "still open:" << windowText(w);
+        QCOMPARE(THostFixture::OpenDialogs(), 0);
+    }
     void cleanupTestCase() { F.Stop(); }
 
     // What one opening of the designer added and changed: on the form, in the inspector, in the
@@ -102,24 +183,31 @@
 
         // The saved file holds them, and reads back with the legend on its graph.
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly); // before its error text is asked for
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QString text = QString::fromUtf8(f.readAll());
         for (const char *object : {"object LeftAxis: TKvAxis", "object LineSeries1: TKvLineSeries",
                                    "object DoubleVector1: TKvDoubleVector", "object Legend: TKvLegend"})
-            QVERIFY2(text.contains(QString::fromLatin1(object)), object);
+            QVERIFY2(text.contains(QString::fromLatin1(object)),
+                     qPrintable(QStringLiteral("no \"%1\" in the saved file, which holds: %2")
+                                    .arg(QString::fromLatin1(object), objectLines(text))));
         // Non-visual components are tiles of their own, off the form's controls and each other.
         TDesignForm *form = F.Designer()->Form();
-        QList<QRect> taken;
+        QList<QPair<QString, QRect>> taken; // the places on the form and whose they are
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (auto *w = qobject_cast<QWidget *>(form->Components(i)->AsObject()))
-                taken << w->geometry();
+                taken << qMakePair(form->Components(i)->Name(), w->geometry());
         for (const char *name : {"LeftAxis", "LineSeries1", "DoubleVector1", "Legend"}) {
+            const QString who = QString::fromLatin1(name);
             TComponent *c = F.Component(name);
-            QVERIFY2(c && HasDesignPosition(c->AsObject()), name);
+            QVERIFY2(c != nullptr, qPrintable(who + QStringLiteral(" is not on the form")));
+            QVERIFY2(HasDesignPosition(c->AsObject()), qPrintable(who + QStringLiteral(" has no design position")));
             const QRect tile = form->TileHitRect(c);
-            for (const QRect &r : taken)
-                QVERIFY2(!r.intersects(tile), name);
-            taken << tile;
+            for (const auto &place : taken)
+                QVERIFY2(!place.second.intersects(tile),
+                         qPrintable(QStringLiteral("the tile of %1 at %2 overlaps %3 at %4")
+                                        .arg(who, rectText(tile), place.first, rectText(place.second))));
+            taken << qMakePair(who, tile);
         }
         const char *readBack = R"(
             same("read back", ide.openForm("%1").length, 0);
@@ -187,10 +275,10 @@
         QStringList shown;
         auto conn = connect(&TErrorBox::Instance(), &TErrorBox::shown, this, [&shown](const QString &M) { shown << M; });
         QTimer closer; // a box that waits is closed, so that the failure shows instead of a hang
-        int waited = 0;
+        QStringList waited;
         closer.callOnTimeout([&waited] {
             if (QWidget *w = QApplication::activeModalWidget()) {
-                ++waited;
+                waited << windowText(w);
                 w->close();
             }
         });
@@ -198,7 +286,8 @@
         Forms::ShowApplicationException(QStringLiteral("A handler failed"));
         disconnect(conn);
         QCOMPARE(shown, QStringList{QStringLiteral("A handler failed")});
-        QCOMPARE(waited, 0);
+        QVERIFY2(waited.isEmpty(),
+                 qPrintable(QStringLiteral("waited to be closed: ") + waited.join(QStringLiteral("; "))));
     }
 
     void captionEditorTakesATypedFormulaAndADraggedVariable()
